The media path tests cover no path into a folder beside mcp-imports whose name starts the same way, so a check that compares path text could pass them. Cover relative, absolute and linked paths into such a sibling, and a path that leaves the import folder and returns.

The fixture puts one file, beside.png, next to mcp-imports, plus a link to a file outside the data directory. The table expects the inside message for the relative and absolute forms of beside.png, for link-out.png and for the outside file's own path. None of those targets has a path that begins with the text of the import folder's path. A version of resolve_media_path that compared strings by prefix, instead of path components, would therefore refuse all of them and still satisfy the table.

A sibling folder named by appending "-old" to the import folder's path closes that gap. Its full path begins with every character of the import folder's path, yet it is a different directory. I build it in the fixture because the links and stray files of the table are already made there, and it sits in the data directory, next to beside.png. A separate test would need its own copy of the inside message and the comparison loop, so extra rows in the existing table are the smaller step.

Take "../mcp-imports-old/c.png". Today the fixture makes no such folder, so the name could only show the error for a missing file. With the sibling in place the file exists, and the expected answer is "Media file must be inside " followed by the import folder. If the check used a string prefix, resolved would return "../mcp-imports-old/c.png" instead, and the row would fail. The absolute form and the route through link-to-sibling should end at the same canonical file, so they get the same message. The sibling folder itself is also tried, by its relative name and by the link, since a folder can be named as well as a file.

The opposite mistake is refusing any path that starts with "..". The row "../mcp-imports/a.png" pins that down: it leaves the folder and comes back, so it must resolve to "a.png". This agrees with the header's contract, which makes the path canonical before deciding whether it lies inside. The fixture's comment also has to mention the sibling and its link.

@@ -84,7 +84,8 @@
 class MediaPathTest : public ::testing::Test {
  protected:
   // Builds a tree of files with links to a file, a folder and a file outside the data directory.
-  // It also puts a file beside mcp-imports inside the data directory.
+  // It also puts a file beside mcp-imports inside the data directory, and a sibling folder whose
+  // name begins with mcp-imports, with a link to that folder.
   MediaPathTest() : outside_(testlib::or_throw(testlib::ScratchDir::create("outside-"))) {
     folder_.add("a.png", testlib::png_bytes(2, 3));
     folder_.add("sub/b.png", testlib::png_bytes(2, 3));
@@ -97,6 +98,12 @@
     // whether it is refused.
     std::filesystem::create_symlink(outside_file_, folder_.imports() / "link-out.png");
     std::ofstream(folder_.data_dir() / "beside.png") << "beside";
+    // The sibling's path begins with the whole text of the import folder's path, so a comparison
+    // by string prefix would take its files for files inside.
+    const std::filesystem::path sibling = folder_.imports().string() + "-old";
+    std::filesystem::create_directory(sibling);
+    std::ofstream(sibling / "c.png") << "sibling";
+    std::filesystem::create_directory_symlink(sibling, folder_.imports() / "link-to-sibling");
   }
 
   // The canonical path that file_path resolves to, relative to the folder, or the error.
@@ -129,6 +136,14 @@
       {(folder_.data_dir() / "beside.png").string(), inside},
       {"link-out.png", inside},
       {outside_file_.string(), inside},
+      // A folder whose name merely begins with mcp-imports is outside, however it is reached.
+      {"../mcp-imports-old", inside},
+      {"../mcp-imports-old/c.png", inside},
+      {(folder_.data_dir() / "mcp-imports-old/c.png").string(), inside},
+      {"link-to-sibling", inside},
+      {"link-to-sibling/c.png", inside},
+      // Leaving the folder by ".." and coming back still names a file inside it.
+      {"../mcp-imports/a.png", "a.png"},
       {"../missing.png", "Cannot open media file: ../missing.png: No such file or directory"},
       {"missing.png", "Cannot open media file: missing.png: No such file or directory"},
       {"a.png/x", "Cannot open media file: a.png/x: Not a directory"},
